The block I/O tests barely cover projects that keep left and right in two samples. The stereo read case for them stays well inside the sample, and stereo writing to such a pair goes unchecked. Please cover reading that starts before the sample or runs past the limit, and writing to the pair, including a missing right sample, so that a mix-up between the channels is noticed.

The case "separate float, scaled" reads 8 frames from position 3 with a limit of 1000, so it touches sample frames 3 to 10 and meets neither the start of the sample nor the limit. The pair needs two cursors, and both must handle the leading silence and the end of the readable range in step. If the right channel began one frame late after a negative position, this case would still pass. On the writing side, the check just before the real-time test is a mono 8-bit one, and I know of no stereo write to a pair of samples, though that is worth a quick search.

For reading, I extend the existing table, because its loop already compares both channels frame by frame and starts from a buffer filled with a marker value. One new case starts at position -3. Output frames 0 to 2 must be silent, frame 3 carries sample frame 0, which is itself zero, and frame 4 carries 1/1000 x 32768, or 32.768 on the left and -32.768 on the right. The other starts at 46 with a limit of 50. Output frame 3 holds sample frame 49, about 1605.6 on the left, and frames 4 to 7 are zero although the samples go on to frame 999. I keep s at 0 in both, so that only the range edges are being tested.

Writing gets a test of its own, since it needs two 16-bit samples with different fillings, 7 on the left and 9 on the right. Constant input would not reveal a shifted cursor, so each input value is ten times the sample frame it belongs to, negated on the right. The block starts at sample frame 10, writeStart is 20 and the limit is 60. Frame 20 must then hold 200 and -200, frame 59 must hold 590 and -590, and frames 19 and 60 must still hold 7 and 9. Swapped channels show up as a wrong sign, and a shift by one frame is an error of 10.

Writing to 16-bit samples adds dither, so written frames get a tolerance of 1. Frames outside the written range get a tolerance of 0, because nothing may be stored there, not even a dithered copy of the old value. The gain is 0 dB, which keeps the expected values easy to work out by hand.

The header of the block functions says that a missing sample leaves the sample untouched when writing. I pin that down first in the same test: a stereo write with the left sample alone must leave all 100 left values at 7. Doing this before the full write matters, because the left sample still has its uniform filling then and one comparison is enough. Only tests change, and every expectation rests on documented behaviour of the two functions.

@@ -102,6 +102,13 @@
         {"separate float, scaled", l, r, 3, 1000, 0, 8, 0, 1,
          [](int64_t f) { return float(3 + f) / 1000.0f * 32768.0f; },
          [](int64_t f) { return -float(3 + f) / 1000.0f * 32768.0f; }},
+        // Both cursors of a separate pair must wait out the silence and stop at the limit together.
+        {"separate float, lead of silence", l, r, -3, 1000, 0, 8, 0, 1,
+         [](int64_t f) { return f < 3 ? 0.0f : float(f - 3) / 1000.0f * 32768.0f; },
+         [](int64_t f) { return f < 3 ? 0.0f : -float(f - 3) / 1000.0f * 32768.0f; }},
+        {"separate float, limit short", l, r, 46, 50, 0, 8, 0, 1,
+         [](int64_t f) { return f < 4 ? float(46 + f) / 1000.0f * 32768.0f : 0.0f; },
+         [](int64_t f) { return f < 4 ? -float(46 + f) / 1000.0f * 32768.0f : 0.0f; }},
         {"separate float, unscaled mono", l, nullptr, 0, 1000, 0, 8, 1, 0,
          [](int64_t f) { return float(f) / 1000.0f; }, nullptr},
     };
@@ -162,6 +169,32 @@
     WriteBlockFromFloat(loud, b, nullptr, 10, 0, nullptr, 0, 0, 0, 4, 0, -1, 1, 0.0f, 0, 1.0f);
     const std::vector<float> bv = Values(b);
     EXPECT_EQ(std::vector<float>(bv.begin(), bv.begin() + 4), (std::vector<float>{127, -128, 3, -3}));
+}
+
+TEST_F(BlockIO, WritingToSeparateChannels) {
+    SampleInfo* l = Keep(MakeSample(16, 1, 100, [](int64_t) { return 7.0f; }));
+    SampleInfo* r = Keep(MakeSample(16, 1, 100, [](int64_t) { return 9.0f; }));
+    ASSERT_TRUE(l && r);
+    // Block frame 0 belongs to sample frame 10. Each value is ten times its sample frame, negative
+    // on the right, so a shifted or swapped channel cannot pass.
+    std::vector<float> in(200);
+    for (int64_t k = 0; k < 100; ++k) {
+        in[size_t(2 * k)] = float(10 * (10 + k));
+        in[size_t(2 * k + 1)] = -float(10 * (10 + k));
+    }
+    // A stereo request without the right sample writes nothing.
+    WriteBlockFromFloat(in.data(), l, nullptr, 60, 20, nullptr, 0, 0, 0, 100, 10, -1, 0, 0.0f, 0, 1.0f);
+    EXPECT_EQ(Values(l), std::vector<float>(100, 7.0f));
+
+    WriteBlockFromFloat(in.data(), l, r, 60, 20, nullptr, 0, 0, 0, 100, 10, -1, 0, 0.0f, 0, 1.0f);
+    const std::vector<float> lv = Values(l), rv = Values(r);
+    for (int64_t frame = 0; frame < 100; ++frame) {
+        const bool written = frame >= 20 && frame < 60;
+        // Dither may move a written value by 1; the others keep their filling exactly.
+        const float tolerance = written ? 1.0f : 0.0f;
+        ASSERT_NEAR(lv[size_t(frame)], written ? float(10 * frame) : 7.0f, tolerance) << frame;
+        ASSERT_NEAR(rv[size_t(frame)], written ? -float(10 * frame) : 9.0f, tolerance) << frame;
+    }
 }
 
 TEST_F(BlockIO, RealTimeBuffersAndEngineOutput) {
